When a transfer fails, the libcurl transport's error carries just curl's general text for the error code. "Timeout was reached" is the same for an upload that crawled too slowly and for a request that ran out of its own time, and a failed connection does not say where or why. Include curl's specific explanation when it has one, so the message helps diagnosis. Which failures count as an exceeded deadline must not change.

A failed transfer is turned into a message with `curl_easy_strerror(rc)` in two places: the timeout wrapped around `base::kDeadlineExceeded`, and the final `base::Fail` for the remaining codes. That function knows the code and nothing about this transfer. `CURLE_OPERATION_TIMEDOUT` covers both the total limit and the low-speed abort that is configured just above `Perform`, so both end as "Timeout was reached (context deadline exceeded)". Connection failures have the same problem, because the address that was tried and the system's reason are lost.

libcurl already composes the missing sentence and writes it to a buffer given through `CURLOPT_ERRORBUFFER`. I prefer that to rebuilding an explanation from `curl_easy_getinfo` values, which would mean guessing the cause from timings and byte counts. I keep the general text first and append the specific one after a colon, so a reader who looks for the familiar wording still finds it. A small helper, `Describe`, composes the text for both places, so they cannot drift apart.

The buffer's lifetime needs care, because the easy handle goes back to the pool and outlives the call. I make the buffer a local array and register it directly before `Perform`. The option reset that follows the transfer drops the pointer along with the header list and the body, so a pooled handle does not keep a dangling address. Since the array belongs to this call, reading it after the handle has been returned is safe even if another thread is already using that handle. It starts out empty because curl does not promise to write to it for every failure.

Take an upload aborted for running below 4096 bytes per second for 60 seconds. Today the message is "Timeout was reached (context deadline exceeded)". With the change it becomes something like "Timeout was reached: Operation too slow. Less than 4096 bytes/sec transferred the last 60 seconds (context deadline exceeded)"; the exact wording after the colon belongs to the libcurl version. If curl leaves the buffer empty, which is probably the case when `Perform` itself gives up with `CURLE_FAILED_INIT`, the message is exactly what it is today. If the buffer merely repeats the general text, `Describe` does not print it twice, and it also trims trailing spaces and line ends so that the closing parenthesis stays on the same line.

Only message texts change. The timeout still wraps `base::kDeadlineExceeded`, which matters because the client's retry decision looks for that error in the chain and not at the words. When the context's own deadline was the tighter limit, the context's reason is still returned without curl's text. A test should pin down that a request timeout still satisfies `Is(base::kDeadlineExceeded)`, and that a refused connection gives a message longer than the general text and starting with it. It should avoid comparing the whole sentence, since that wording can differ between libcurl versions. I still have to check whether any existing test compares a complete transport message.

@@ -104,6 +104,21 @@
   // A transfer removed midway closes its connection; a finished one stays in the multi's cache.
   curl_multi_remove_handle(m, c);
   return rc;
+}
+
+// The message of a transfer that failed with `rc`: curl's general text for the code, followed by
+// `detail`, what curl noted about this very transfer, when that says more:
+//   "Timeout was reached: Operation too slow. Less than 4096 bytes/sec transferred ..."
+std::string Describe(CURLcode rc, std::string_view detail) {
+  std::string text = curl_easy_strerror(rc);
+  while (!detail.empty() && (detail.back() == '\r' || detail.back() == '\n' || detail.back() == ' ')) {
+    detail.remove_suffix(1);
+  }
+  if (!detail.empty() && detail != text) {
+    text += ": ";
+    text += detail;
+  }
+  return text;
 }
 
 struct SlistDeleter {
@@ -202,6 +217,11 @@
                        static_cast<long>(std::max<int64_t>(1, std::chrono::duration_cast<std::chrono::seconds>(req.LowSpeedTime).count())));
     }
 
+    // Where curl explains a failure. It may write nothing, so the text starts out empty; the reset below
+    // makes the pooled handle forget the buffer.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
+
     const CURLcode rc = Perform(ctx, easy->multi, c);
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
@@ -219,9 +239,9 @@
           return base::Fail(base::kDeadlineExceeded);
         }
         return base::Fail(base::WrapMessage(base::kDeadlineExceeded,
-                                            fmt::format("{} (context deadline exceeded)", curl_easy_strerror(rc))));
-      }
-      return base::Fail("{}", curl_easy_strerror(rc));
+                                            fmt::format("{} (context deadline exceeded)", Describe(rc, detail))));
+      }
+      return base::Fail("{}", Describe(rc, detail));
     }
     resp.Status = static_cast<int>(status);
     return resp;
